Settings::Apply is hard to follow because its loop over a file's entries also converts each value by type, passing the results on through two loosely connected strings, text and fault. Separate the type conversion from the loop, so that it reads as look up, convert, report or store. Stored values, problem messages and their order must stay exactly as they are.

For each entry with a known key, the loop in Settings::Apply declares two empty strings, text and fault, and a switch over key.type fills them. The Text case copies entry.value. The Bool and Integer cases call kit::IniBool or kit::IniInteger, fill text if a value came back, copy the error into fault and break. The two typed cases have the same shape, and nothing in the declarations says that only one of the two strings is meaningful at a time. The reader has to get through the whole switch before reaching what Apply does with the result.

The conversion needs only the key, the document and the entry; it touches neither values_ nor Problems. I therefore move it into a file-local function, StoredText, which returns kit::IniValue<std::string>. The ini reader already uses that template for "the value, or the fault", so no new result type is needed. Each case can then return directly. I keep the switch rather than a chain of ifs, because a compiler can then warn if a new SettingType is left unhandled. A template shared by Bool and Integer would save a line or two, but the calls take different arguments and format their values differently, so it would be harder to read than the two short cases.

In Apply, a structured binding names the two members text and fault, so the existing fault.empty() check stays as it is. The one difference is that text is now an optional, so the assignment to values_[i] dereferences it. That is safe as long as a missing value always comes with a non-empty error, which is what IniValue promises; the fault branch ends in continue, so a faulty entry never reaches the assignment. The return after the switch carries neither a value nor an error, but it is reached only for a type outside the enumeration, which a table of settings keys should not contain.

Take a Bool key whose entry says on. Today IniBool yields true, text becomes "true" and fault stays empty; with StoredText the optional holds "true", the error is empty, and the same text is stored. Now take an Integer key with a range of 1 to 10 and an entry of 12. Today text stays empty and fault holds the range message from IniInteger. Afterwards the optional is empty and fault holds the same message, so the same branch is taken. A Text entry is passed through unchanged in both versions, even when it is empty, because an optional holding an empty string still counts as a value.

Callers such as the hot-plug watcher and the plant hooks read settings through Bool and Integer, so the stored spelling matters and must not change. Tests should pin down one accepted and one rejected entry for both Bool and Integer, plus an empty Text entry, checking the stored text, its source and line, and the contents of Problems.

@@ -103,6 +103,26 @@
     return {};
 }
 
+// The entry's value as text in the form its key's type is stored in, or the fault of its type check.
+kit::IniValue<std::string> StoredText(const SettingKey& key, const kit::IniDocument& document,
+                                      const kit::IniEntry& entry) {
+    switch (key.type) {
+        case SettingType::Text: return {entry.value, {}};
+        case SettingType::Bool: {
+            const auto read = kit::IniBool(document, entry);
+            if (!read.value) return {std::nullopt, read.error};
+            // A file's yes/no is stored as "true" or "false", whatever spelling the file used.
+            return {*read.value ? "true" : "false", {}};
+        }
+        case SettingType::Integer: {
+            const auto read = kit::IniInteger(document, entry, key.min, key.max);
+            if (!read.value) return {std::nullopt, read.error};
+            return {std::to_string(*read.value), {}};
+        }
+    }
+    return {};
+}
+
 // An empty folder gives an empty path, which later means no file is looked for. Otherwise the file
 // lies in the program's own subfolder of that folder.
 std::string Join(const std::string& folder, const char* file) {
@@ -200,24 +220,7 @@
                                "' (ignored)");
             continue;
         }
-        const SettingKey& key = kKeys[i];
-        std::string text, fault;
-        switch (key.type) {
-            case SettingType::Text: text = entry.value; break;
-            case SettingType::Bool: {
-                const auto value = kit::IniBool(document, entry);
-                // A file's yes/no is stored as "true" or "false", whatever spelling the file used.
-                if (value.value) text = *value.value ? "true" : "false";
-                fault = value.error;
-                break;
-            }
-            case SettingType::Integer: {
-                const auto value = kit::IniInteger(document, entry, key.min, key.max);
-                if (value.value) text = std::to_string(*value.value);
-                fault = value.error;
-                break;
-            }
-        }
+        const auto [text, fault] = StoredText(kKeys[i], document, entry);
         // A faulty entry leaves values_[i] unchanged. The message says "the user's value" for any
         // value not taken from the default.
         if (!fault.empty()) {
@@ -228,7 +231,7 @@
             continue;
         }
         // The file and line are kept with the value, so a later report can say where it came from.
-        values_[i] = {text, source, document.file, entry.line};
+        values_[i] = {*text, source, document.file, entry.line};
     }
     // The maximum line number flushes the file errors that come after the last entry.
     faultsBefore(std::numeric_limits<int>::max());
